The frame benchmark measures its windows at 1920x1080 and 3840x2160, and another size cannot be had without changing the source. Someone whose screen is 2560x1440, or who wants to see how the ratios move with the size, gets no figures for it.

Add a command-line option, `--frame_sizes=2560x1440,1280x720`, that measures at the named sizes instead of the usual two. Without it, those two stay. A size given twice is measured once. A list that cannot be read must stop the run with a message and exit status 1. A floor whose buffers cannot be allocated must be reported as failed, not timed.

The sizes are written into the loop header in `main`, as `QSize(1920, 1080)` and `QSize(3840, 2160)`. Each pass builds its names from `sizeName(size)` and registers a floor and then the draw benchmarks against it. The body of the loop already takes any `QSize`, so only the source of the sizes has to change.

The command line already goes through `benchmark::Initialize`, which works on the `arguments` vector and handles the library's own flags. With `--frame_sizes=1280x720` today, nothing in `main` looks for that option, and the loop still registers 1920x1080 and 3840x2160. The library's filter flag does not help either, because a filter can only choose among benchmarks that are registered, and none is registered at 1280x720.

I considered adding more sizes to the fixed list. That makes every run longer for everyone, and it still misses the next screen somebody has. An environment variable would be possible too, since `main` already consults one for the platform, but a size is a choice about a single run and belongs beside the other flags. An option whose spelling follows the `--benchmark_` flags, with an underscore and an equals sign, is the least surprising form.

The option names sizes instead of the usual two, not in addition to them. If it added to them, someone who wants 1280x720 alone would still wait for both large sizes. When the option is absent, `sizes` is empty after reading, and `main` fills it with the same two values in the same order, so a plain run registers what it registers now.

I read the option from `argc` and `argv` after `benchmark::Initialize` and before `QApplication` is built. `Initialize` receives the copied pointers in `arguments`, so the original array is still whole at that point, and Qt has not yet taken out any options of its own. Reading there also means that a bad size ends the program before any window is made. The reader ignores every argument that does not begin with `--frame_sizes`, because the rest may belong to the library or to Qt, and it is not this option's place to judge them.

The parsing is in three small functions. `parseSide` turns one text into an integer and returns 0 unless it is from 1 to `longestSide`. `parseSize` splits on the letter x, requires exactly two parts and builds the `QSize`. `readSizes` walks the arguments, splits the list on commas and collects the results. A side of 0 makes `QSize::isEmpty()` true, so a single check in `readSizes` covers a wrong number of parts, a text that is not a number and a side out of range.

Take `--frame_sizes=1280x720,2560x1440` as an example. The list splits into two texts, `parseSize` gives `QSize(1280, 720)` and `QSize(2560, 1440)`, and the loop registers `floor/1280x720` and `floor/2560x1440` with their companions. Neither 1920x1080 nor 3840x2160 is registered in that run. Under the present lines the same command registers exactly those two and nothing at the sizes asked for.

Now take `--frame_sizes=1280x72O`, with a letter O at the end. The second part does not convert, `parseSide` returns 0, and the size is `QSize(1280, 0)`, which is empty. `readSizes` prints the argument and the text it could not read to `stderr` and returns false, and `main` returns 1. Falling back to the usual sizes would be worse than stopping, because a long run would then end with figures for something that was not asked for. An empty list, `--frame_sizes=`, splits into one empty text and is refused in the same way.

The option can also be written with a space, as `--frame_sizes 1280x720`, or with no value at all. A search for the prefix with its equals sign would pass over both silently. So I match the name first and then require an equals sign right after it, and otherwise print the expected form and fail. This also catches a name that merely starts the same way, such as `--frame_sizes_max=1`, which is more likely a mistake than anything meant for another reader.

A size given twice needs care because the names are built from the size alone. Two passes for 1280x720 would register two benchmarks called `floor/1280x720`, and the reporter probably keeps its results by name, so one would overwrite the other and the table would show the same row twice. `readSizes` therefore adds a size only if `std::find` does not find it already. The option may also be repeated, in which case the lists join in the order given, with the same rule against duplicates.

There has to be an upper limit, because sizes are no longer chosen by whoever edits the source. I take 8192 for each side. That leaves room for 7680x4320, and a buffer of 8192 by 8192 at four bytes a pixel is 268435456 bytes, or 256 MiB. A slip such as 12800x720 is then refused at once. The lower limit is 1; a window so small may not be granted by every platform, but the windowed benchmarks already check the size they get and report it when it is wrong.

`floorFrame` has no such check, and larger sizes make that matter. It creates two `QImage` buffers and goes straight to filling and copying them. If an allocation fails, the image is null, `sizeInBytes()` of a null frame is 0, and the loop would time almost nothing. Every ratio at that size is divided by this floor, so one false floor would spoil the whole group. I test both images with `isNull()` before they are touched and call `SkipWithError`, which records a failure in place of a figure. At 1920x1080 and 3840x2160, where the buffers take about 8 and 33 million bytes, this test should never fire.

The new code needs `<algorithm>` for `std::find`, and `QString` and `QStringList` for the splitting and conversion. `std::strlen` and `std::strncmp` come from `<cstring>`, which the existing `memcpy` already relies on. The comment at the top of the file is where a reader learns what is measured, so it should state the usual sizes, show the option and give its limit.

A check of this should pin down a few runs. With no option, the registered names should be the same as before, which the library's listing flag can show without timing anything. With 1280x720,1280x720 there should be one floor at that size. The refused forms, namely a missing equals sign, an empty list, one side only, 0x720 and 8193x720, should each print a message and exit with 1, while 8192x720 is accepted. What still has to be tried is how `placeRect()` behaves in the Jump, Move and Stretch modes when the window is smaller than the picture. It probably copes, since the dialog's preview is a small window too, but that should be confirmed by a run at a small size.

@@ -9,6 +9,13 @@
 // through the same kind of target. The platform's own path (repaint() into its backing store) is
 // measured apart, and so is the earlier comparison with plain drawing into a free-standing image,
 // which was not like for like.
+//
+// The windows are measured at 1920x1080 and 3840x2160. To measure them at other sizes instead,
+// name these on the command line, separated by commas:
+//
+//     --frame_sizes=1280x720,2560x1440
+//
+// No side may be longer than 8192. The dialog's preview keeps the size the dialog gives it.
 
 #include "qtbrantol.h"
 #include "qtbrantolprobe.h"
@@ -18,10 +25,13 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -145,6 +155,11 @@
     // Touched once before the clock runs: the first touch of fresh pages costs more than a frame.
     QImage frame(size, QImage::Format_ARGB32);
     QImage screen(size, QImage::Format_RGB32);
+    // A null image fills and copies in no time, and every ratio at this size would rest on that.
+    if (frame.isNull() || screen.isNull()) {
+        state.SkipWithError("the floor's buffers could not be allocated");
+        return;
+    }
     frame.fill(Qt::black);
     screen.fill(Qt::black);
     for (auto _ : state) {
@@ -306,6 +321,64 @@
 
 const char *const modeNames[] = { "Fixed", "Jump", "Move", "Stretch" };
 
+// The option that names the sizes to measure at, in place of the usual two.
+const char sizesOption[] = "--frame_sizes";
+
+// The longest side that can be asked for: it leaves room for a frame of 7680x4320, and keeps one
+// buffer within 256 MiB.
+const int longestSide = 8192;
+
+// One side of a size, or 0 when the text is no whole number from 1 to longestSide.
+int parseSide(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > longestSide)
+        return 0;
+    return side;
+}
+
+// The size that a text such as "1280x720" stands for, or an empty size when it stands for none.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(parseSide(sides.at(0)), parseSide(sides.at(1)));
+}
+
+// Adds the sizes of every --frame_sizes option to the given ones, in the order of the command
+// line. Each size is kept once, since the benchmarks are named after it. Returns false, with the
+// reason on stderr, when an option cannot be read: a mistyped size must not pass for a run at the
+// usual ones. Other arguments are left to the benchmark library and to Qt.
+bool readSizes(int argc, char *argv[], std::vector<QSize> &sizes)
+{
+    const size_t nameLength = std::strlen(sizesOption);
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, sizesOption, nameLength) != 0)
+            continue;
+        if (argument[nameLength] != '=') {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n", argument,
+                sizesOption);
+            return false;
+        }
+        const QString list = QString::fromLocal8Bit(argument + nameLength + 1);
+        const QStringList texts = list.split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const QSize size = parseSize(text);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "%s: \"%s\" is not a size from 1x1 to %dx%d\n", argument,
+                    qPrintable(text), longestSide, longestSide);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -319,6 +392,12 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int argumentCount = int(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
+    // Read before any window is made, so that a mistake in the sizes ends the run at once.
+    std::vector<QSize> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes = { QSize(1920, 1080), QSize(3840, 2160) };
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("qvBrantol Qt");
 
@@ -338,7 +417,7 @@
         rows.push_back({ name, floor });
     };
 
-    for (const QSize size : { QSize(1920, 1080), QSize(3840, 2160) }) {
+    for (const QSize size : sizes) {
         const std::string at = sizeName(size);
         const std::string floor = "floor/" + at;
         add(floor, floor, [size](benchmark::State &state) { floorFrame(state, size); });
